The view rule tests leave parts of the documented rules unchecked. Nothing tests the system version rule directly or follows a draw buffer setting through to the swap. The palette checks look at selected entries of 256-colour palettes only, and the colour sample has equal red and green bytes, so exchanging those two would go unnoticed. Please extend the tests to cover these gaps, along with the missing software renderer names, higher draw buffer settings and modes, and smaller palettes. A wrong rule should then fail here instead of showing up as a wrong picture. Existing checks must stay as strict as they are.

The rules under test are pure functions with literal inputs, so a gap in their coverage comes down to which values somebody chose to write. I compare the promises in the header's comments with the values the tests use, and several promises have no value behind them. The work is therefore more inputs and a few new tests, with no change to the program.

The clearest weakness is the colour sample. The test reads 0xE69898 and expects 0x98 from RedOf and 0x98 from GreenOf. Because those two bytes are equal, the checks would still pass if the two functions were exchanged. With 0xFF112233 the expected values are 0x33, 0x22 and 0x11, so an exchanged RedOf would return 0x22 and fail. The 0xFF in the top byte also shows that the unused byte reaches none of the three components.

IsSystemVersion60 is declared as a rule of its own, but it is only exercised through DrawBufferMode. It deserves a direct test, because the byte order is easy to get wrong: the major version is in the low byte. I expect true for 0x0006 and false for six neighbours, including 0x0106, which is 6.1, and 0x0600, which holds the same two bytes in reverse order. I pass only 16-bit values, since the header says the argument is the low 16 bits and promises nothing about higher ones.

For renderer names, the header lists "swrast" and "Software Rasterizer" among the software rasterizers, so both get a row expecting ICD_GENERIC. It also says that names starting with "llvmpipe" count. A name with "llvmpipe" further in should therefore be ICD_OTHER, and "on llvmpipe" pins that down. A substring search in place of a prefix test would fail on that row.

The template DrawBufferMode is fully defined in the header, so its remaining branches can be read off exactly. Only setting 1 returns the front mode early, and only a negative setting can reach mode 5, so settings 3 and 5 must both give 2. Setting 5 is the interesting one, because a rule that simply passed the setting through would return 5. The composition answer is compared with 0, so an answer of 2 counts as on and gives mode 5. These rows go through the existing loop, which also checks how often composition is asked for, and its condition holds for them unchanged.

DrawBufferOf works on the low two bits of the mode. The values 0 and 3 already show the case that selects both buffers, but neither has a higher bit set. I add 4, 6 and 7. Mode 4 has empty low bits and gives GLBUF_FRONT_AND_BACK, mode 6 reduces to 2 and gives GLBUF_BACK, and mode 7 reduces to 3 and gives both again. An implementation that compared the whole mode with 2 would get 6 wrong.

Testing each rule separately does not show that the results fit together, so I also want one test that passes each result to the next rule. It starts from a setting, a renderer class and a composition answer on version 0x0006. It then takes the mode to a buffer and asks SwapAfterFrame with ZC_REQUESTED_FLAGS, the flags the program really requests. With setting -1 and ICD_INTEL, composition 0 ends in GLBUF_BACK and a swap, while composition 1 ends in GLBUF_FRONT and no swap. I start from the class instead of a renderer string, because the classification table already covers the names.

The palettes need the most work. In the 3-3-2 test a loop compares the entries listed in fixed with the system's colours. There are twelve of them, and the header says the other entries come from the channel layouts. I want every one of those 244 entries compared with ComponentFromIndex for its red, green and blue fields. Then a replacement that lands on a wrong index, or a thirteenth one, is caught wherever it is.

The second 8-bit layout has the same gap in sharper form. The comment says it keeps every computed colour, but only other[3] is examined, with red 0 and blue 255. Take index 27, which the 3-3-2 table fixes to 128, 128, 0. With red at shift 5, green at 2 and blue at 0, its red field is 0 and its blue field is 3, so blue must be 255. If BuildPalette wrongly replaced that entry here, the two checks on index 3 would still pass, whereas a sweep over all 256 entries fails at 27.

Comparing BuildPalette with ComponentFromIndex is only worth something if ComponentFromIndex is itself pinned down. I therefore add a sweep over widths 1 to 3, each shift that fits in 8 bits, and all 256 indices. It requires the same component as the bare field gives at shift 0. Each width must also start at 0, end at 255 and rise strictly in between. I do not write a scaling formula for every 3-bit level into the sweep, because the header promises only an expansion to 0..255 and the exact rounding of the middle levels is not mine to fix here.

The header also promises 2^cColorBits entries, yet both palettes with entries are 8-bit ones. I add formats of 3, 4 and 6 colour bits with 8, 16 and 64 entries, plus an 8-bit 2-3-3 layout. All must hold their computed colours, and the last entry of each must be white because all its fields are full. Index 3 exists in all four, so it again shows that the system's dark red stays out. The size is asserted before any entry is read, since a short palette would otherwise be read past its end.

The formats without a palette are checked at 16, 24 and 32 bits, which are also the depths where nobody expects one. A builder that looked at the depth and ignored PFD_NEED_PALETTE would pass all three. Adding 8 to that list separates the two causes: the depth alone would suggest 256 entries, but without the flag the result has to be empty.

Two tests now need a descriptor with palette fields, and the 3-3-2 test spells out ten lines for one. I move that into a small file-local helper taking the colour bits and a width and shift per channel, and a second helper compares one entry with its computed colour. The 3-3-2 test keeps a mutable descriptor, because it changes the shifts later. The file also uses std::vector and fixed-width integers without including their headers itself, so I include the standard headers it relies on, together with those for std::any_of and std::begin.

All the expected values follow from the header's comments, from its inline code or from checks that already exist, so I expect everything to pass with the program as it stands. The sweeps print the index on failure, and the one over widths and shifts prints those too, so a broken entry can be found directly. They make roughly thirteen thousand cheap calls, so running time is not a concern. No existing expectation is loosened or removed; the 3-3-2 descriptor only gets its values by a shorter route.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace v = zentra::view;
+
+namespace {
+
+// Width and position of one colour channel inside a palette index.
+struct Channel {
+    int bits, shift;
+};
+
+// An RGBA format with 2^colorBits colours that needs a palette.
+zentra::PixelFormatDescriptor PaletteFormat(int colorBits, Channel red, Channel green, Channel blue) {
+    zentra::PixelFormatDescriptor pfd;
+    pfd.dwFlags = zentra::PFD_NEED_PALETTE | zentra::PFD_DRAW_TO_WINDOW;
+    pfd.iPixelType = zentra::PFD_TYPE_RGBA;
+    pfd.cColorBits = static_cast<std::uint8_t>(colorBits);
+    pfd.cRedBits = static_cast<std::uint8_t>(red.bits);
+    pfd.cRedShift = static_cast<std::uint8_t>(red.shift);
+    pfd.cGreenBits = static_cast<std::uint8_t>(green.bits);
+    pfd.cGreenShift = static_cast<std::uint8_t>(green.shift);
+    pfd.cBlueBits = static_cast<std::uint8_t>(blue.bits);
+    pfd.cBlueShift = static_cast<std::uint8_t>(blue.shift);
+    return pfd;
+}
+
+// Expects the entry to hold the colour that the format's channels give for its index.
+void ExpectComputedEntry(const std::vector<v::PaletteColor>& palette, const zentra::PixelFormatDescriptor& pfd,
+                         int index) {
+    const v::PaletteColor& entry = palette[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.red, v::ComponentFromIndex(index, pfd.cRedBits, pfd.cRedShift)) << index;
+    EXPECT_EQ(entry.green, v::ComponentFromIndex(index, pfd.cGreenBits, pfd.cGreenShift)) << index;
+    EXPECT_EQ(entry.blue, v::ComponentFromIndex(index, pfd.cBlueBits, pfd.cBlueShift)) << index;
+}
+
+}  // namespace
 
 // "GDI Generic" must match exactly, while "llvmpipe" still counts as generic with version text
 // behind it. "Intel" may stand in mid-string, as in "Mobile Intel 945 Express", but what follows
@@ -30,6 +68,9 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", v::ICD_GENERIC},
         {"softpipe", v::ICD_GENERIC},
         {"Mesa X11", v::ICD_GENERIC},
+        {"swrast", v::ICD_GENERIC},
+        {"Software Rasterizer", v::ICD_GENERIC},
+        {"on llvmpipe", v::ICD_OTHER},          // counts only at the start of the name
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", v::ICD_OTHER},  // "Intel" followed by "("
         {"Intel\xC2\xAE HD Graphics", v::ICD_OTHER},                 // followed by a trade-mark sign
         {"Intel HD Graphics 4000", v::ICD_INTEL},
@@ -41,6 +82,15 @@
         // Streaming a null char pointer is undefined behaviour, so the null row needs the
         // substitute text.
         EXPECT_EQ(v::ClassifyRenderer(c.renderer), c.rendererClass) << (c.renderer ? c.renderer : "(null)");
+    }
+}
+
+// Only 6.0 itself counts. The major version is in the low byte, so 0x0600 has the two bytes the
+// wrong way round.
+TEST(ViewRulesTest, SystemVersion60) {
+    EXPECT_TRUE(v::IsSystemVersion60(0x0006));
+    for (const unsigned version : {0x0000u, 0x0005u, 0x0007u, 0x0106u, 0x0206u, 0x0600u}) {
+        EXPECT_FALSE(v::IsSystemVersion60(version)) << version;
     }
 }
 
@@ -61,6 +111,8 @@
         {2, v::ICD_INTEL, kWin60, 1, 2}, {0, v::ICD_INTEL, kWin60, 1, 2},   {-1, v::ICD_INTEL, kWin60, 1, 5},
         {-3, v::ICD_INTEL, kWin60, 1, 5}, {-1, v::ICD_INTEL, kWin61, 1, 2}, {-1, v::ICD_INTEL, kWin60, 0, 2},
         {-1, v::ICD_GENERIC, kWin60, 1, 2}, {-1, v::ICD_OTHER, kWin60, 1, 2}, {-1, v::ICD_INTEL, 0, 1, 2},
+        // A setting above 2 gives 2 as well, and any composition answer but 0 counts as on.
+        {3, v::ICD_INTEL, kWin60, 1, 2}, {5, v::ICD_INTEL, kWin60, 1, 2},   {-1, v::ICD_INTEL, kWin60, 2, 5},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -85,6 +137,10 @@
     EXPECT_EQ(v::DrawBufferOf(5), v::GLBUF_FRONT);  // mode 5 draws into the front buffer
     EXPECT_EQ(v::DrawBufferOf(0), v::GLBUF_FRONT_AND_BACK);
     EXPECT_EQ(v::DrawBufferOf(3), v::GLBUF_FRONT_AND_BACK);
+    // Only the low two bits name the buffer; the bit above them changes nothing.
+    EXPECT_EQ(v::DrawBufferOf(4), v::GLBUF_FRONT_AND_BACK);
+    EXPECT_EQ(v::DrawBufferOf(6), v::GLBUF_BACK);
+    EXPECT_EQ(v::DrawBufferOf(7), v::GLBUF_FRONT_AND_BACK);
 
     // A swap needs all three: a double-buffered format, a target other than the front buffer
     // alone, and noSwap at 0. The rows break these one at a time, except the last, which breaks
@@ -104,6 +160,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(v::SwapAfterFrame(c.flags, c.buffer, c.noSwap), c.swap)
             << "flags " << c.flags << " buffer " << c.buffer << " noSwap " << c.noSwap;
+    }
+}
+
+// The rules joined up on Windows 6.0 with the flags the program requests: setting and class give
+// the mode, the mode gives the buffer, and the buffer decides about the swap.
+TEST(ViewRulesTest, SettingDecidesTheSwap) {
+    struct Case {
+        int setting, rendererClass, composition;
+        unsigned buffer;
+        bool swap;
+    } const cases[] = {
+        {1, v::ICD_OTHER, 0, v::GLBUF_FRONT, false},
+        {2, v::ICD_OTHER, 0, v::GLBUF_BACK, true},
+        {-1, v::ICD_GENERIC, 1, v::GLBUF_BACK, true},
+        {-1, v::ICD_INTEL, 0, v::GLBUF_BACK, true},
+        {-1, v::ICD_INTEL, 1, v::GLBUF_FRONT, false},  // mode 5
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t mode =
+            v::DrawBufferMode(c.setting, c.rendererClass, 0x0006, [&] { return c.composition; });
+        const unsigned buffer = v::DrawBufferOf(mode);
+        EXPECT_EQ(buffer, c.buffer) << "setting " << c.setting << " class " << c.rendererClass;
+        EXPECT_EQ(v::SwapAfterFrame(zentra::ZC_REQUESTED_FLAGS, buffer, 0), c.swap)
+            << "setting " << c.setting << " class " << c.rendererClass << " composition " << c.composition;
     }
 }
 
@@ -138,17 +218,29 @@
     }
 }
 
+// A component depends on its own field alone: neither the bits around the field nor its position
+// matter. Each width starts at 0, rises with the field and ends at 255.
+TEST(ViewRulesTest, PaletteComponentsDependOnTheirFieldAlone) {
+    for (int bits = 1; bits <= 3; ++bits) {
+        const int mask = (1 << bits) - 1;
+        for (int shift = 0; shift + bits <= 8; ++shift) {
+            for (int index = 0; index < 256; ++index) {
+                const int field = (index >> shift) & mask;
+                EXPECT_EQ(v::ComponentFromIndex(index, bits, shift), v::ComponentFromIndex(field, bits, 0))
+                    << index << " " << bits << " " << shift;
+            }
+        }
+        EXPECT_EQ(v::ComponentFromIndex(0, bits, 0), 0) << bits;
+        EXPECT_EQ(v::ComponentFromIndex(mask, bits, 0), 255) << bits;
+        for (int field = 1; field <= mask; ++field) {
+            EXPECT_LT(v::ComponentFromIndex(field - 1, bits, 0), v::ComponentFromIndex(field, bits, 0))
+                << field << " " << bits;
+        }
+    }
+}
+
 TEST(ViewRulesTest, PaletteOf332FormatHasTheSystemColours) {
-    zentra::PixelFormatDescriptor pfd;
-    pfd.dwFlags = zentra::PFD_NEED_PALETTE | zentra::PFD_DRAW_TO_WINDOW;
-    pfd.iPixelType = zentra::PFD_TYPE_RGBA;
-    pfd.cColorBits = 8;
-    pfd.cRedBits = 3;
-    pfd.cRedShift = 0;
-    pfd.cGreenBits = 3;
-    pfd.cGreenShift = 3;
-    pfd.cBlueBits = 2;
-    pfd.cBlueShift = 6;
+    zentra::PixelFormatDescriptor pfd = PaletteFormat(8, {3, 0}, {3, 3}, {2, 6});
     const auto palette = v::BuildPalette(pfd);
     // ASSERT ends the test here on a wrong size, since the indexing below would otherwise read out
     // of bounds.
@@ -176,6 +268,15 @@
         EXPECT_EQ(palette[static_cast<std::size_t>(f.index)].blue, f.b) << f.index;
     }
 
+    // The other 244 entries keep the colour computed from their index.
+    for (int index = 0; index < 256; ++index) {
+        const bool replaced = std::any_of(std::begin(fixed), std::end(fixed),
+                                          [&](const Fixed& f) { return f.index == index; });
+        if (!replaced) {
+            ExpectComputedEntry(palette, pfd, index);
+        }
+    }
+
     // Another 8-bit layout keeps every computed colour.
     pfd.cRedShift = 5;
     pfd.cBlueShift = 0;
@@ -186,9 +287,13 @@
     // blue field, so plain scaling gives full blue and no red.
     EXPECT_EQ(other[3].red, 0);
     EXPECT_EQ(other[3].blue, 255);
-
-    // Formats that need no palette get none.
-    for (const int bits : {16, 24, 32}) {
+    for (int index = 0; index < 256; ++index) {
+        ExpectComputedEntry(other, pfd, index);
+    }
+
+    // Formats that need no palette get none. The flag decides this, not the depth, so 8 bits
+    // without the flag belong here too.
+    for (const int bits : {8, 16, 24, 32}) {
         zentra::PixelFormatDescriptor trueColor;
         // PFD_NEED_PALETTE is left out, and the result must be an empty palette rather than 256
         // unused entries.
@@ -198,7 +303,38 @@
     }
 }
 
+// The number of entries is 2 to the power of the colour bits. Index 3 exists in all of these
+// palettes, yet the system's colours belong to the 3-3-2 layout only.
+TEST(ViewRulesTest, PaletteSizeFollowsTheColourBits) {
+    struct Case {
+        int colorBits;
+        std::size_t size;
+        Channel red, green, blue;
+    } const cases[] = {
+        {3, 8, {1, 0}, {1, 1}, {1, 2}},
+        {4, 16, {1, 0}, {2, 1}, {1, 3}},
+        {6, 64, {2, 0}, {2, 2}, {2, 4}},
+        {8, 256, {2, 0}, {3, 2}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        const zentra::PixelFormatDescriptor pfd = PaletteFormat(c.colorBits, c.red, c.green, c.blue);
+        const auto palette = v::BuildPalette(pfd);
+        ASSERT_EQ(palette.size(), c.size) << c.colorBits;
+        for (int index = 0; index < static_cast<int>(c.size); ++index) {
+            ExpectComputedEntry(palette, pfd, index);
+        }
+        // The last index has every field full, which is white.
+        EXPECT_EQ(palette.back().red, 255) << c.colorBits;
+        EXPECT_EQ(palette.back().green, 255) << c.colorBits;
+        EXPECT_EQ(palette.back().blue, 255) << c.colorBits;
+    }
+}
+
 TEST(ViewRulesTest, ColourLayoutFrameTimeAndPixelOrder) {
+    // Four different bytes tell the components apart; the top byte belongs to none of them.
+    EXPECT_EQ(zentra::render::RedOf(0xFF112233), 0x33);
+    EXPECT_EQ(zentra::render::GreenOf(0xFF112233), 0x22);
+    EXPECT_EQ(zentra::render::BlueOf(0xFF112233), 0x11);
     EXPECT_EQ(zentra::render::RedOf(0xE69898), 0x98);
     EXPECT_EQ(zentra::render::GreenOf(0xE69898), 0x98);
     // Blue is the highest of the three bytes, so 0xE69898 is a light blue; read as 0xRRGGBB it
